With quick render off, the camera draws the model with all three rotations, but `unprojectMouse` gives up on that camera and returns the point 0, 0, 0 for every pixel. A mouse position therefore cannot be turned into a model point unless the quick camera is in use. It should return the model point under the pixel for the three-rotation camera as well, in perspective and in the parallel projection. This has to hold both over drawn geometry and over empty background, where the point lies on the model plane z = 0. Results for the quick camera and all drawn vertices must stay as they are.

`unprojectMouse` begins with a test of `quickRender`, and when that is false it returns the zero vector before it looks at the pixel or the depth. The comment beside the test says that only the two-rotation camera can be undone. The declaration in the camera header promises something wider: the model point under a render pixel, with no exception for the full camera. A caller cannot tell the zero vector from a real hit at the origin either.

The limitation is not a mathematical one. The vertex transform turns a point in the XY plane, then in the YZ plane, and then, unless the form is quick, in the XZ plane. Each turn is a rotation, so each has an exact opposite, and three of them can be undone as well as two. `undoTurns` simply stops at two: it reverses YZ and XY with the negated angles and has no step for `cxz`. The early return exists because of that missing step.

The mouse tools pass the pixel and the depth under the mouse to `unprojectMouse`, and probably pass the quick render option along with them. If so, a user who works with the full camera gets the origin wherever the mouse points. That makes this worth solving in the camera itself rather than in the tools.

Over drawn geometry the solution is direct. The depth buffer value gives the camera depth, the pixel gives the camera-space x and y at that depth, and subtracting the distance leaves the point as it was just after the rotations. Undoing XZ first, then YZ, then XY gives the model point. The order matters, because rotations in different planes do not commute, so the XZ turn has to be removed before the two existing steps run.

Background pixels need more than an extra turn. There the depth holds no surface, and the code solves for the point where the ray meets the model plane z = 0. The present equations assume that the camera depth less the distance is already the depth that the YZ turn produced. With an XZ turn that value is instead cos(cxz) times zc minus sin(cxz) times xc, so the horizontal pixel position enters the plane equation. If I only removed the early return and added the third turn, background hits would land at wrong x and y, and the forced z of 0 would hide the mistake.

For the parallel projection I keep the existing solution for the depth before the XZ turn, then add sin(cxz) times `xc` and divide by cos(cxz). In perspective, `slope` is the term that the plane's tilt adds to 1 in the divisor of `c.distance`. For the full camera I subtract the horizontal pixel offset per unit of depth times sin(cxz), then divide by cos(cxz). Both corrections start from the quick result, so with `cxz` at 0 they reduce to it.

A worked example shows the difference. Take `cxy` and `cyz` at 0, `cxz` at 0.5, distance 250, scaling 100, render scale 1, and a background pixel 50 to the right of the centre on the centre row. Today the full camera gives 0, 0, 0. With the corrected slope of about -0.273 the depth becomes about 343.95, so the camera-space x is about 171.98 and the depth less the distance about 93.95. Undoing the XZ turn gives the model point of about 195.96, 0, 0. Turning that point forward again gives the same camera-space x and depth, which confirms the equation.

The same pixel in the parallel projection has a factor of 100 / 250, or 0.4 pixels per unit, so the camera-space x is 125. The plane then lies at a relative depth of about 68.29, and the model point is about 142.44, 0, 0, which is 125 / cos(0.5). Today this case also returns zeros. With `quickRender` true the perspective pixel gives 125, 0, 0 both before and after, since the slope there is 0 and the depth is the distance itself.

The simplest way to write this would be two more lines of sines and cosines in `undoTurns`. I prefer not to, because the same rotation is already spelled out by hand in `transformAll`, in `rotatePoint` and in `undoTurns`, each time with its own variable names. An inverse is only right while it mirrors the forward transform exactly, and a sign slip between separate copies is easy to make and hard to notice. All these rotations have one form when the pairs are taken as (x, y), (z, y) and (x, z), so I define that step once and use it in both directions.

Moving the hot loop onto the shared step must not change any vertex. The step computes cosine times the first value minus sine times the second, then cosine times the second plus sine times the original first, which are the operations and the operand order the loop has now. The first value has to be saved before it is overwritten, otherwise the second line would read the turned one. The quick form keeps its XZ step compiled out through the template parameter, so the loop gains no branch. The helpers are small enough that I expect them to be inlined, though a run of the render benchmark is still worthwhile.

The inverse keeps computing its cosines and sines from the current angles, negated, instead of taking the values cached by `beginRedraw`. This is what `undoTurns` does now, and I see no reason to make the mouse mapping depend on when the last redraw happened. It costs one extra cosine and sine for the quick camera, which does not matter for a single pixel.

The degenerate cases follow the existing rule. The code returns the zero vector when cos(cyz) is exactly 0, and I apply the same test to cos(cxz) because it is now a divisor too. For the quick camera that cosine is taken as 1, so a leftover `cxz` cannot affect its result. A ray almost parallel to the plane still gives a very distant point, as it does for two rotations. The mapping also goes on leaving `eyeShift` out, so the full and quick cameras agree on what a pixel means.

The signatures in the header stay as they are, so callers compile unchanged. The one difference they can notice is that `unprojectMouse` with `quickRender` false returns a real point where it returned zeros. A test that pins those zeros, if there is one, would be pinning the gap itself, so that still has to be checked.

Tests should make a round trip: choose a model point and three nonzero angles, project it with `rotatePoint` and `projectX` and `projectY`, move the centre so that the pixel is nearly exact, and expect the point back within a pixel's tolerance in both projections. A second test should use the background depth, expect z to be exactly 0, and check that the returned point projects onto the same pixel. A third should set `cxz` to 0 and compare the full camera with the quick one. The existing comparisons of `transformVertices` with `rotatePoint` cover the shared rotation step.

@@ -35,29 +35,66 @@
 
 float startScaling(const Camera& camera) { return static_cast<float>(camera.renderWidth / 2) / camera.renderScale; }
 
+// One plane rotation: the cosine and sine of its angle.
+struct PlaneTurn {
+    float cosine, sine;
+};
+
+// Turns the pair (u, v) in place. Every camera rotation is this one step: XY on
+// (x, y), YZ on (z, y) and XZ on (x, z).
+inline void turnPair(const PlaneTurn& turn, float& u, float& v) {
+    const float u0 = u;
+    u = turn.cosine * u0 - turn.sine * v;
+    v = turn.cosine * v + turn.sine * u0;
+}
+
+// The camera's rotations, in the order the vertex transform takes them.
+struct CameraTurns {
+    PlaneTurn xy, yz, xz;
+};
+
+// The turns cached by beginRedraw.
+CameraTurns cachedTurns(const Camera& c) {
+    return CameraTurns{{c.cosXY, c.sinXY}, {c.cosYZ, c.sinYZ}, {c.cosXZ, c.sinXZ}};
+}
+
+// The turns that undo the camera's, from its angles as they are now.
+CameraTurns oppositeTurns(const Camera& c) {
+    return CameraTurns{{cosOf(-c.cxy), sinOf(-c.cxy)}, {cosOf(-c.cyz), sinOf(-c.cyz)}, {cosOf(-c.cxz), sinOf(-c.cxz)}};
+}
+
+// Model point to camera space, before the eye shift and the distance.
+template <bool kQuick>
+inline Vec3 turnForward(const CameraTurns& turns, Vec3 p) {
+    turnPair(turns.xy, p.x, p.y);
+    turnPair(turns.yz, p.z, p.y);
+    if constexpr (!kQuick) turnPair(turns.xz, p.x, p.z);
+    return p;
+}
+
+// The way back, given oppositeTurns: the steps of turnForward in reverse order.
+Vec3 turnBackward(const CameraTurns& turns, Vec3 p, bool quickRender) {
+    if (!quickRender) turnPair(turns.xz, p.x, p.z);
+    turnPair(turns.yz, p.z, p.y);
+    turnPair(turns.xy, p.x, p.y);
+    return p;
+}
+
 // The transform for both camera forms and both projections; the XZ step is
 // compiled out of the quick form, the division out of the parallel projection.
 template <bool kQuick, bool kOrtho>
 void transformAll(const Camera& c, Model& model, int32_t begin, int32_t end) {
     const Vec3* __restrict in = model.vertices.data();
     Vec3* __restrict out = model.projected.data();
-    const float cxy = c.cosXY, sxy = c.sinXY, cyz = c.cosYZ, syz = c.sinYZ, cxz = c.cosXZ, sxz = c.sinXZ;
+    const CameraTurns turns = cachedTurns(c);
     const float eyeShift = c.eyeShift, distance = c.distance;
     const float scaleX = kOrtho ? orthoFactorX(c) : c.scaling * c.renderScale;
     const float scaleY = kOrtho ? orthoFactorY(c) : c.scaling;
     for (int32_t i = begin; i < end; ++i) {
-        const float x = in[i].x, y = in[i].y, z = in[i].z;
-        const float x1 = cxy * x - sxy * y;
-        const float y1 = cxy * y + sxy * x;
-        float z2 = cyz * z - syz * y1;
-        const float y2 = cyz * y1 + syz * z;
-        float x3 = x1;
-        if constexpr (!kQuick) {
-            x3 = cxz * x1 - sxz * z2;
-            z2 = cxz * z2 + sxz * x1;
-        }
-        const float xc = x3 + eyeShift;
-        const float zc = z2 + distance;
+        const Vec3 p = turnForward<kQuick>(turns, in[i]);
+        const float xc = p.x + eyeShift;
+        const float y2 = p.y;
+        const float zc = p.z + distance;
         // Rows nearer than depth 1 get their depth only; px, py are then written too
         // but mean nothing, and every reader tests pz first.
         if constexpr (kOrtho) {
@@ -104,14 +141,8 @@
 }
 
 Vec3 rotatePoint(const Camera& c, Vec3 p, bool quickRender) {
-    const float x1 = c.cosXY * p.x - c.sinXY * p.y;
-    const float y1 = c.cosXY * p.y + c.sinXY * p.x;
-    const float z2 = c.cosYZ * p.z - c.sinYZ * y1;
-    const float y2 = c.cosYZ * y1 + c.sinYZ * p.z;
-    if (quickRender) return Vec3{x1, y2, z2};
-    const float x3 = c.cosXZ * x1 - c.sinXZ * z2;
-    const float z3 = c.cosXZ * z2 + c.sinXZ * x1;
-    return Vec3{x3, y2, z3};
+    const CameraTurns turns = cachedTurns(c);
+    return quickRender ? turnForward<true>(turns, p) : turnForward<false>(turns, p);
 }
 
 void transformVertices(const Camera& camera, Model& model, bool quickRender) {
@@ -141,56 +172,59 @@
 
 namespace {
 
-// The model point of camera-space point (xc, yc, zc - distance): the YZ turn undone
-// with -cyz, then the XY turn with -cxy; on the model plane z is 0 exactly.
-Vec3 undoTurns(const Camera& c, float xc, float yc, float zc, bool planeHit) {
-    const float cosYz = cosOf(-c.cyz), sinYz = sinOf(-c.cyz);
-    float qz = cosYz * zc - sinYz * yc;
-    const float y1 = cosYz * yc + sinYz * zc;
-    const float cosXy = cosOf(-c.cxy), sinXy = sinOf(-c.cxy);
-    const float qx = cosXy * xc - sinXy * y1;
-    const float qy = cosXy * y1 + sinXy * xc;
-    if (planeHit) qz = 0.0f;
-    return Vec3{qx, qy, qz};
+// The model point of camera-space point p, whose z is the depth less the distance:
+// the XZ turn (unless quickRender), the YZ turn and the XY turn undone in that
+// order; on the model plane z is 0 exactly.
+Vec3 undoTurns(const Camera& c, Vec3 p, bool planeHit, bool quickRender) {
+    Vec3 q = turnBackward(oppositeTurns(c), p, quickRender);
+    if (planeHit) q.z = 0.0f;
+    return q;
 }
 
 // The parallel projection's unprojectMouse: the ray through a pixel runs along
 // camera z, so x and y come from the pixel alone and only the depth from the buffer.
-Vec3 unprojectParallel(const Camera& c, int32_t mx, int32_t my, float d, float drawdepth) {
+Vec3 unprojectParallel(const Camera& c, int32_t mx, int32_t my, float d, float drawdepth, bool quickRender) {
     const float xc = static_cast<float>(mx - c.centreX) / orthoFactorX(c);
     const float yc = static_cast<float>(my - c.centreY) / orthoFactorY(c);
     float zc = depthOfValue(c, d) - c.distance;
     const bool planeHit = d == depthValue(c, drawdepth);
     if (planeHit) {
         // Nothing drawn here: meet the model plane z = 0 along the ray, where
-        // cos(cyz) zc + sin(cyz) yc = 0.
+        // cos(cyz) z2 + sin(cyz) yc = 0. The depth z2 before the XZ turn is
+        // cos(cxz) zc - sin(cxz) xc, or zc itself in the quick form.
         const float cosYz = cosOf(c.cyz);
-        if (cosYz == 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
+        const float cosXz = quickRender ? 1.0f : cosOf(c.cxz);
+        if (cosYz == 0.0f || cosXz == 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
         zc = -(yc * sinOf(c.cyz) / cosYz);
-    }
-    return undoTurns(c, xc, yc, zc, planeHit);
+        if (!quickRender) zc = (zc + sinOf(c.cxz) * xc) / cosXz;
+    }
+    return undoTurns(c, Vec3{xc, yc, zc}, planeHit, quickRender);
 }
 
 }  // namespace
 
 Vec3 unprojectMouse(const Camera& c, int32_t mx, int32_t my, float d, float drawdepth, bool quickRender) {
-    // Only the two-rotation camera can be undone.
-    if (!quickRender) return Vec3{0.0f, 0.0f, 0.0f};
-    if (c.orthographic) return unprojectParallel(c, mx, my, d, drawdepth);
+    if (c.orthographic) return unprojectParallel(c, mx, my, d, drawdepth, quickRender);
     float z = 1.0f / d;
     bool planeHit = false;
     if (d == 1.0f / drawdepth) {
         // Nothing drawn here: meet the model plane z = 0 along the ray through the pixel.
         const float cosYz = cosOf(c.cyz);
-        if (cosYz == 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
-        const float slope = static_cast<float>(my - c.centreY) * sinOf(c.cyz) / cosYz / c.scaling;
+        const float cosXz = quickRender ? 1.0f : cosOf(c.cxz);
+        if (cosYz == 0.0f || cosXz == 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
+        float slope = static_cast<float>(my - c.centreY) * sinOf(c.cyz) / cosYz / c.scaling;
+        if (!quickRender) {
+            // The XZ turn tilts the plane across the picture as well.
+            const float across = static_cast<float>(mx - c.centreX) * sinOf(c.cxz) / (c.renderScale * c.scaling);
+            slope = (slope - across) / cosXz;
+        }
         z = c.distance / (slope + 1.0f);
         planeHit = true;
     }
     const float xc = static_cast<float>(mx - c.centreX) * z / (c.renderScale * c.scaling);
     const float yc = static_cast<float>(my - c.centreY) * z / c.scaling;
     const float zc = z - c.distance;
-    return undoTurns(c, xc, yc, zc, planeHit);
+    return undoTurns(c, Vec3{xc, yc, zc}, planeHit, quickRender);
 }
 
 bool normaliseCamera(Camera& camera, const CameraSnapshot& snapshot) {
